The sound tests do avoidable work while listening to the generated music. For every window they recompute the same note frequencies and pass over the samples once per note, one note after another. The clipping checks scan each buffer twice, and decoding appends the left channel one sample at a time. These costs grow with the length and number of pieces, so listening should be cheaper. The notes found and the checks must stay as they are. Please also pin down directly, without needing the generator, that a pure tone is recognised as its own note across the bass and melody ranges.

The expensive part of listening to a piece is `StrongestNote`. It runs a Goertzel filter for every semitone from `low` to `high` over one window, and the test calls it for every quarter second with the melody range and for every half second with the bass range. The cost is therefore the number of samples times the number of notes, with some setup repeated on each call.

To put numbers on it, I take 30 seconds at 5512 Hz, which is 165360 samples, with a `quarter` of 1378. The loop condition `start + 2 * quarter <= low.size()` admits 119 starts, and 60 of them also get a bass window. The melody range from -9 to 19 has 29 notes and the bass range from -45 to -21 has 25. One melody window costs 39962 filter steps and one bass window costs 68900.

The setup is plain waste. Each call computes a `std::pow` and a `std::cos` for each note, although the coefficient depends only on the note and the rate, and both are fixed for a whole piece. In the example that is 4951 calls of each function, where 54 would do. This is not the largest share of the time, but it goes away for free once the coefficients have somewhere to live.

The larger cost lies in the loop order. The inner loop runs over samples for a single note, and every `s0` needs the `s1` and `s2` of the sample just before it. The processor therefore waits for a multiply and two additions to finish before it can start the next step, and the compiler cannot vectorise the loop as it stands. The notes, on the other hand, do not depend on each other at all.

So I turn the loops around. A small class, `NoteBank`, holds the coefficients and the two state values of each note, and `Strongest` advances all notes by one sample before it takes the next sample. The inner loop then has independent iterations, which can overlap in the processor or be vectorised if the compiler chooses to. The number of filter steps is unchanged, but the chain of waiting between neighbouring steps is gone. The gain therefore depends on an optimised build, and I make no claim for an unoptimised one.

The state update also gets simpler. The present code computes `s0` and then shifts `s1` into `s2`. In the bank, the new value overwrites the older of the two, and swapping the two pointers after each sample makes it the newest. This avoids a second store per note and keeps the same expression, `sample + k * s1 - s2`, in the same order and in double precision.

A tiny window shows that both forms agree. With the samples 1 and 0, the present loop gives `s0 = 1` and then `s0 = k`, so it ends with `s1 = k` and `s2 = 1`. The bank writes 1 into the older slot and swaps, then writes `k` into the other slot and swaps, and it also ends with `s1 = k` and `s2 = 1`. The power formula is the same, so both give 1 up to rounding.

The choice of the winner must not shift either. The present code starts with `best = low` and `bestPower = -1.0`, and replaces them only on a strictly greater power, so the lowest note wins a tie. I keep that scan in the same direction with the same comparison. A silent window gives power 0 for every note and therefore still reports the lowest note of the range.

The new risk is the state that a bank carries between windows. If it were not cleared, the end of one window would ring into the next and could change the note. `Strongest` therefore fills both state vectors with zeros before it starts, which matches the local `s1 = 0.0, s2 = 0.0` of today. I build the two banks once per piece, because the rate comes from the file and may differ from one piece to another.

There is a simpler alternative: stop listening once `bass` holds 4 notes and `melody` holds 8, because the sets only grow. The verdict would be the same, but the cost would depend on how the music happens to unfold, and the sets would no longer describe the whole piece. Lowering the sample rate further for the bass would also save steps, but it changes the input of the filter and could change the notes found. I prefer a change that does the same arithmetic in a better order.

The clipping checks have a smaller redundancy of the same kind. Both tests call `std::max_element` and then `std::min_element` on the same buffer, so every sample is read twice. `std::minmax_element` finds both in one pass, and I keep the two expectations with their strict limits. For samples -0.5, 0.9 and 0.2, both forms compare 0.9 with 1 and -0.5 with -1 and pass, while a sample of exactly 1 still fails. An empty buffer is no better off than before, since the end iterator would be dereferenced in either form.

`DecodeWhole` appends the left channel with one `push_back` per frame, which checks the capacity for every sample of the file. The number of frames is known after each `Read`, so I grow the vector once per block and then copy into it. The decoder gives no total length, so I cannot reserve everything up front. Growing by `resize` is still geometric in the common standard libraries, so this does not bring a reallocation for every block.

The existing test only demands a number of distinct notes, so a bank with a subtle fault could still satisfy it. I want a test that feeds one bank a sine for each note of its range and expects exactly that note back. `test::Sine` already takes a frequency and a rate, so this needs neither the tool nor the mixer. Because the same bank hears all tones in turn, the test also covers the clearing of the state.

I use the real window lengths there, because they decide whether neighbouring semitones can be told apart. At the lowest bass note, about 33 Hz, the next semitone is roughly 1.9 Hz away, and a half-second window resolves about 2 Hz, so a neighbour falls close to the filter's first null and the right note is clearly the strongest. In the melody range the closest neighbours are about 15 Hz apart, against about 4 Hz for a quarter second. Both ranges therefore leave enough room for an exact expectation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,37 +44,70 @@
     rate = decoder->Rate();
     std::vector<float> block(2 * 4096);
     while (int frames = decoder->Read(block.data(), 4096))
+    {
+        const size_t start = left.size();
+        left.resize(start + frames);
+        float* out = &left[start];
         for (int i = 0; i < frames; ++i)
-            left.push_back(block[2 * i]);
+            out[i] = block[2 * i];
+    }
     return left;
 }
 
-// The semitone (from A4) whose frequency is strongest in a window, among
-// those from low to high, by the Goertzel filter.
-int StrongestNote(const float* window, size_t count, int rate, int low, int high)
-{
-    int best = low;
-    double bestPower = -1.0;
-    for (int note = low; note <= high; ++note)
-    {
-        const double w = 2.0 * M_PI * 440.0 * std::pow(2.0, note / 12.0) / rate;
-        const double k = 2.0 * std::cos(w);
-        double s1 = 0.0, s2 = 0.0;
+// Goertzel filters for the semitones (from A4) from low to high at one rate.
+// All notes advance together, sample by sample: a filter waits only for its
+// own last two values, so the steps of different notes can overlap.
+class NoteBank
+{
+public:
+    NoteBank(int rate, int low, int high) : mLow(low)
+    {
+        for (int note = low; note <= high; ++note)
+        {
+            const double w = 2.0 * M_PI * 440.0 * std::pow(2.0, note / 12.0) / rate;
+            mCoefficients.push_back(2.0 * std::cos(w));
+        }
+        mLast.resize(mCoefficients.size());
+        mBefore.resize(mCoefficients.size());
+    }
+
+    // The semitone whose frequency is strongest in a window.
+    int Strongest(const float* window, size_t count)
+    {
+        std::fill(mLast.begin(), mLast.end(), 0.0);
+        std::fill(mBefore.begin(), mBefore.end(), 0.0);
+        const size_t notes = mCoefficients.size();
+        const double* k = mCoefficients.data();
+        double* s1 = mLast.data();
+        double* s2 = mBefore.data();
         for (size_t i = 0; i < count; ++i)
         {
-            const double s0 = window[i] + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-        if (power > bestPower)
-        {
-            bestPower = power;
-            best = note;
-        }
-    }
-    return best;
-}
+            const double sample = window[i];
+            for (size_t n = 0; n < notes; ++n)
+                s2[n] = sample + k[n] * s1[n] - s2[n];
+            std::swap(s1, s2); // s1 is the newest again
+        }
+
+        int best = mLow;
+        double bestPower = -1.0;
+        for (size_t n = 0; n < notes; ++n)
+        {
+            const double power = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+            if (power > bestPower)
+            {
+                bestPower = power;
+                best = mLow + static_cast<int>(n);
+            }
+        }
+        return best;
+    }
+
+private:
+    int mLow;
+    std::vector<double> mCoefficients;
+    std::vector<double> mLast;
+    std::vector<double> mBefore;
+};
 
 // ctest runs each test in a process of its own: a test writes only the data
 // roots it reads, each once per process.
@@ -129,8 +163,9 @@
         BASS_ChannelPlay(BASS_SampleGetChannel(sample, TRUE), TRUE);
         std::vector<float> out = test::RenderMix(4 * kRate);
         EXPECT_GT(test::LeftPower(out), 1e-4);
-        EXPECT_LT(*std::max_element(out.begin(), out.end()), 1.0f);
-        EXPECT_GT(*std::min_element(out.begin(), out.end()), -1.0f);
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_LT(*highest, 1.0f);
+        EXPECT_GT(*lowest, -1.0f);
         BASS_SampleFree(sample);
     }
 }
@@ -146,8 +181,9 @@
         const std::vector<float> piece = DecodeWhole(sFolder->Read("one/pz/data/music/" + name), fileRate);
         ASSERT_GT(fileRate, 0);
         EXPECT_GE(piece.size(), static_cast<size_t>(30 * fileRate));
-        EXPECT_LT(*std::max_element(piece.begin(), piece.end()), 1.0f);
-        EXPECT_GT(*std::min_element(piece.begin(), piece.end()), -1.0f);
+        const auto [lowest, highest] = std::minmax_element(piece.begin(), piece.end());
+        EXPECT_LT(*highest, 1.0f);
+        EXPECT_GT(*lowest, -1.0f);
 
         const size_t window = 5 * fileRate;
         auto energy = [&](size_t start, size_t other) {
@@ -176,18 +212,38 @@
         }
         std::set<int> bass;
         std::set<int> melody;
+        NoteBank bassNotes(rate, -45, -21); // 41 to 131 Hz
+        NoteBank melodyNotes(rate, -9, 19); // 262 to 1319 Hz
         const size_t quarter = rate / 4;
         for (size_t start = 0; start + 2 * quarter <= low.size(); start += quarter)
         {
-            if (start % (2 * quarter) == 0) // 41 to 164 Hz, by pitch class
-                bass.insert((StrongestNote(&low[start], 2 * quarter, rate, -45, -21) + 48) % 12);
-            melody.insert(StrongestNote(&low[start], quarter, rate, -9, 19)); // 262 to 1319 Hz
+            if (start % (2 * quarter) == 0) // by pitch class
+                bass.insert((bassNotes.Strongest(&low[start], 2 * quarter) + 48) % 12);
+            melody.insert(melodyNotes.Strongest(&low[start], quarter));
         }
         EXPECT_GE(bass.size(), 4u);
         EXPECT_GE(melody.size(), 8u);
     }
 }
 
+// The listening itself, on pure tones: one bank hears them all in turn, so
+// nothing of a window may stay behind for the next.
+TEST(NoteBankTest, HearsEveryNoteOfItsRange)
+{
+    constexpr int kLowRate = 5512;
+    auto expectHeard = [](int low, int high, int frames) {
+        NoteBank bank(kLowRate, low, high);
+        for (int note = low; note <= high; ++note)
+        {
+            const float frequency = 440.0f * std::pow(2.0f, note / 12.0f);
+            const std::vector<float> tone = test::Sine(frames, frequency, 0.5f, kLowRate);
+            EXPECT_EQ(bank.Strongest(tone.data(), tone.size()), note);
+        }
+    };
+    expectHeard(-45, -21, kLowRate / 2); // the bass, by half seconds
+    expectHeard(-9, 19, kLowRate / 4);   // the melody, by quarter seconds
+}
+
 TEST_F(SoundGenTest, WithoutItsFolderArgumentItFails)
 {
     EXPECT_NE(0, std::system((kTool + " 2>/dev/null").c_str()));
